A pending shock whose target is an ETF does nothing today. The monthly step adds it up, clears it and reprices the ETF from gold or the index alone, so the announced follow-through or reversal is silently lost. Shocks on an ETF should move that ETF's price in the month's step, on top of what it tracks and after its expense, and several on one ETF should add up. `stepGoldAndEtfs` called by itself should honour them too, leaving the pending list as it is. Each shock must still act in one monthly step only, and company and sector shocks must work as before.

In `step`, every entry of `world.shocks` goes into `shockSums`. A target that starts with `kSectorPrefix` is spread over the companies of that sector, and any other target is added under its own id. An ETF id therefore gets a sum like a company does. The list is then cleared, and the ETF loop in `stepGoldAndEtfs` computes its factor only from the gold ratio or `indexTotalReturn`, and then takes off the expense. Nothing there looks at a shock, so one aimed at an ETF disappears without any effect or error.

This is a gap because ETFs share the `stocks` map with the companies, and `moveNow` is declared to move any security the world holds. A rule that announces news about an ETF can move its price at once, but the second half of the announcement never arrives. A reversal is the worst case, because the first move then stays in the price for good. The news code probably creates shocks only for companies and sectors, so ordinary months should not show the problem.

The obstacle is that `stepGoldAndEtfs` is a public function with a fixed signature, and by the time it runs the list is empty. I don't want to add a parameter for the sums, because that changes the declaration. The function already receives the whole state, though, so it can read the pending shocks itself if they are still there. So `step` should clear the list after the gold and ETF stage instead of before the company loop. A shock still acts in one month only, because the clearing stays inside the same `step`.

Both stages now need the same sums, so I move the summing into a local helper, `shockSumsOf`, with the same rules for sectors and single ids. That keeps one definition of what a target means. The ETF stage also gets company sums that it does not use, which is a small cost for a short list. Calling `moveNow` on each ETF after the stage would be shorter, but it would round and limit the price a second time. Multiplying the factor by `DetMath::exp` of the sum before `movedPrice` rounds once, and the company loop likewise puts its shock into the log return before rounding.

Take an ETF at 10000 hundredths that tracks the index, with a total return of 0.01, an expense ratio of 0.6 and a pending shock of 0.05. Under the present lines the factor is 1.01 times 0.9995, about 1.009495, and the price becomes 10095. With the shock, that factor is multiplied by about 1.051271, and the price becomes 10613. Two shocks of 0.03 and 0.02 give the same result, because log returns add.

For a reversal, suppose the ETF has just been moved from 10000 to 10513 by a log return of 0.05, and a shock of -0.06 is pending. In a month with no index return and no expense, the price stays at 10513 today. With the shock applied it falls to 9901, slightly below where it began, which is what the announcement meant.

An ETF without a pending shock must keep exactly the same price, so I multiply only when a sum is found and leave the factor alone otherwise. No random draw is added or moved, so the results of a seed stay the same when no shock names an ETF. The index return is already finished when the ETFs move, so their shocks do not reach it or the funds that use it. Sector shocks still pass ETFs by. A direct call to `stepGoldAndEtfs` now applies ETF shocks but does not clear them, since only `step` ends the month for the list.

A test should put a shock on an ETF, run `step`, and compare the price with a run on the same seed without the shock. It should also check that the company prices, the index level and the funds are equal in both runs, that `world.shocks` is empty afterwards, and that the last history entry equals the new price. Two smaller cases are worth having: two shocks on one ETF that add up, and a direct call to `stepGoldAndEtfs` that leaves the list in place.

@@ -1,8 +1,8 @@
 /*
  * Runs the monthly cycle of a simulated economy. publishNews draws the coming regime, moves the
  * prices named in the news at once and leaves pending shocks; a later step switches to that
- * regime, updates rates and inflation, consumes the shocks and reprices the companies, then the
- * index, gold and ETFs, and last the funds. Each stage reads what earlier ones left in
+ * regime, updates rates and inflation, reprices the companies, then the index, gold and ETFs,
+ * consuming the shocks on the way, and last the funds. Each stage reads what earlier ones left in
  * state.world, so the order inside step matters. Draws come from separate streams named "market",
  * "gold" and "news", so a draw added to one leaves the others unchanged but shifts the later
  * values of its own.
@@ -73,6 +73,25 @@
   if (it == world.stocks.end()) return 1.0;
   return static_cast<double>(it->second.price.value()) /
          static_cast<double>(company.startPrice.value());
+}
+
+// The pending log returns by the id of the security they act on. Log returns add, so several
+// shocks on one company or ETF merge into one sum, and a sector shock is spread over the
+// companies of that sector. ETFs belong to no sector.
+std::map<std::string, double, std::less<>> shockSumsOf(const Catalog& catalog,
+                                                       const WorldState& world) {
+  std::map<std::string, double, std::less<>> sums;
+  for (const PendingShock& shock : world.shocks) {
+    if (!shock.target.starts_with(kSectorPrefix)) {
+      sums[shock.target] += shock.logReturn;
+      continue;
+    }
+    const std::string_view sectorId = std::string_view(shock.target).substr(kSectorPrefix.size());
+    for (const std::string& companyId : catalog.companyIds()) {
+      if (catalog.companies.at(companyId).sector == sectorId) sums[companyId] += shock.logReturn;
+    }
+  }
+  return sums;
 }
 
 std::int64_t sentimentOf(std::string_view regimeId) {
@@ -255,23 +274,8 @@
     sectorMoves[id] = catalog.sectors.at(id).volMonthlyPct / 100 * rng.nextGaussian();
   }
 
-  // Log returns add, so several shocks on one company merge into one sum, and a sector shock is
-  // spread over the companies of that sector.
-  std::map<std::string, double, std::less<>> shockSums;
-  for (const PendingShock& shock : world.shocks) {
-    if (shock.target.starts_with(kSectorPrefix)) {
-      const std::string_view sectorId = std::string_view(shock.target).substr(kSectorPrefix.size());
-      for (const std::string& companyId : catalog.companyIds()) {
-        if (catalog.companies.at(companyId).sector == sectorId) {
-          shockSums[companyId] += shock.logReturn;
-        }
-      }
-    } else {
-      shockSums[shock.target] += shock.logReturn;
-    }
-  }
-  // Cleared once summed, so that a shock acts in one month only.
-  world.shocks.clear();
+  // The list is not cleared yet, because stepGoldAndEtfs reads the shocks on ETFs from it.
+  const auto shockSums = shockSumsOf(catalog, world);
 
   // Must come before the company loop, where at(id) throws for a company without an entry.
   addMissingCompaniesAndFunds(catalog, world);
@@ -324,6 +328,9 @@
   const double totalReturn = dividendPart + priceReturn;
   // Needs the new cpi, inflation and regime for gold and the finished total return for the ETFs.
   stepGoldAndEtfs(catalog, state, month, totalReturn);
+  // Cleared once companies and ETFs have both taken theirs, so that a shock acts in one month
+  // only.
+  world.shocks.clear();
 
   const double rate = world.policyRatePct;
   for (const std::string& id : catalog.fundIds()) {
@@ -385,14 +392,20 @@
       PlayBounds::kMaxGold);
   pushDouble(world.goldHistory.edit(), world.goldPrice);
 
+  const auto shockSums = shockSumsOf(catalog, world);
   for (const std::string& id : catalog.etfIds()) {
     const EtfDef& etf = catalog.etfs.at(id);
     StockState& stock = world.stocks.edit().at(id);
     // A gold ETF follows the rounded and bounded gold price, any other the index with dividends.
     // The yearly expense comes off monthly: a ratio of 0.6 multiplies by 1 - 0.6 / 1200 = 0.9995.
-    const double factor =
+    double factor =
         etf.tracks == EtfTracks::gold ? world.goldPrice / before : indexTotalReturn + 1;
-    stock.price = movedPrice(stock.price, factor * (1 - etf.expenseRatioPct / 1200));
+    factor *= 1 - etf.expenseRatioPct / 1200;
+    // A shock on the ETF itself comes on top, before the one rounding of the price.
+    if (const auto shock = shockSums.find(id); shock != shockSums.end()) {
+      factor *= DetMath::exp(shock->second);
+    }
+    stock.price = movedPrice(stock.price, factor);
     pushPrice(stock.history, stock.price);
   }
 }
